Courage and mining periods can be paid twice. If UpdateLifesCounter or UpdateCoinsCounter pays out while a get-counter request is still on its way, the late answer replaces the stamp and brings the time already paid for back. The same two functions also read the clock twice, so a second that ticks over between the readings is lost from the running period.

An answer asked for before a payout should be ignored, as already happens after a restart, and a clock tick during a payout should cost the player no time. What is earned otherwise, and when the backend is told, should stay the same.

UpdateLifesCounter and UpdateCoinsCounter do the same job with different periods. Each takes the elapsed seconds from GetCounter, divides them into whole periods and a remainder, and moves the stamp in the profile up to the remainder. The whole periods go back to the caller as courage or tokens. From then on, the moved stamp is the only record that those periods were paid.

OnGetCounterAnswer is another place where that stamp can change, because a backend answer turns its Passed seconds into a new stamp. Its protection against old answers is the comparison of starts_ with startsWhenAsked: if the number of starts differs, the answer describes an earlier run and is dropped. Neither update function touches starts_, so a payout is invisible to this comparison, although it makes an earlier answer just as outdated as a restart does.

Take a clock at 1000000 and a courage stamp of 996000, with a get-counter request just sent. UpdateLifesCounter sees 4000 elapsed seconds, pays 2 periods of 1799 seconds and sets the stamp to 999598, which leaves a remainder of 402. Two seconds later the answer arrives with Passed at 4000, which was correct when the backend wrote it. The number of starts is unchanged, so the stamp becomes 1000002 minus 4000, which is 996002. The next reading finds at least 4000 seconds again and pays the same 2 periods a second time.

With the new code, the payout raises the number of starts for the courage counter by one. When the answer arrives, the count no longer matches the one remembered with the request, so the answer is dropped without a warning. The stamp stays at 999598, and a reading at 1000002 gives 404 elapsed seconds and no payout. That is the correct state, since 402 seconds were left over and 2 more have passed.

The second problem is smaller and sits in the same lines. GetCounter reads the clock to work out the elapsed time, and the update function then calls Timestamp() again to write the new stamp. If the second changes between the two calls, the remainder belongs to the first reading and the stamp to the second. In the example above, a second reading of 1000001 stores 999599 instead of 999598, so the player loses one second. The menu header calls both functions as it refreshes, so this can happen again and again, though only when a tick falls into that short gap.

I considered moving the stamp forward by the number of periods times the period length, which needs no second clock reading. That breaks down when the elapsed time saturates at the largest int: the stamp would advance by only part of the real gap, and the next reading would pay a huge number of periods again. Subtracting the remainder from now brings the stamp close to the clock in one step, as the present code does. So I keep that formula and use a single value of now for both the elapsed time and the new stamp.

For that, the elapsed-time calculation has to accept a given now. I move it out of GetCounter into ElapsedSeconds, with the saturation in both directions and its comments intact. GetCounter then reads the clock, looks up the stamp and returns the result. try_emplace covers the first reading: it inserts now only when the counter has no stamp yet, so a new counter still reads 0, and an existing stamp is left alone.

The division into periods goes into one helper, TakeWholePeriods, which both update functions use. I could correct each function separately, but then the rule that a payout invalidates earlier answers would stand in two places, and one of them could easily be forgotten later. The helper receives references to the stamp and to the counter's slot in starts_, so it moves the stamp and counts the payout together. It is a free function in the unnamed namespace and needs no new member in the class.

The number of starts may rise only when at least one whole period is paid. The stamp is rewritten on every positive reading, but without a completed period the new value equals the old one, so an outstanding answer is still useful. If every reading counted, almost any answer arriving during normal play would be rejected, and the backend could hardly correct a local stamp at all. With 600 seconds elapsed on the courage counter, there are no whole periods, the stamp keeps its value and a pending answer is still accepted.

The mining counter deserves a separate look, because its period depends on the mining speed and can be as short as one second. With such a period, an answer that takes longer than a second is probably always dropped. I think that is right: the local stamp has been paid up to the current second, and the answer could only bring back time that was already paid for. Periods beyond the wallet size still count as a payout, because the stamp moves past them even though their tokens are lost.

A clock that stands at or before the stamp keeps its present treatment. The elapsed time is zero or negative, nothing is paid, the stamp and the number of starts stay as they are, and the member counter shows the elapsed value itself. The backend is not contacted in that case either, which also avoids a call on each frame of the second in which a period has just ended.

When the backend hears about a counter does not change. The condition remains that the remainder is no longer than the last frame, or that this is the first positive reading, and I put it into MustTellBackend because both functions repeat it word for word. Changing how often the game reports would be a different decision, with its own effect on traffic, and the two faults here can be corrected without it.

Two comments need attention besides the code. The overview at the top says that backend answers can replace the stamps, and it should now name the exception for a restart or a payout. The comment beside restartedSince explains the comparison through starts alone, so it should say that payouts count as well. The worked examples above the two update functions refer to local variables that disappear, so I reword them while keeping their numbers.

A test for the first fault should request the counters, let UpdateLifesCounter pay 2 periods, deliver an answer with the old Passed value, and check that the next update earns 0. The same sequence belongs to the mining counter, together with a case where no period has ended and the answer is still accepted. For the second fault, a UtcClock whose NowUnixSeconds moves on by one second with each call would do: after a payout with 402 seconds left over, the stored stamp must be exactly 402 below the reading that produced the payout.

@@ -2,7 +2,8 @@
  * Measures elapsed time as the clock minus a stamp kept in the profile, so counters go on while
  * the game is closed. Bonus checks only read the stamp, and StartCounter resets it; the courage
  * and mining updates pay out whole periods and move the stamp up to the remainder. Stamps are
- * mirrored to the backend, and its answers can replace them through OnGetCounterAnswer. The member
+ * mirrored to the backend, and its answers can replace them through OnGetCounterAnswer, unless the
+ * counter was restarted or paid out here after the answer was asked for. The member
  * counters hold the latest reading for display, while the stamps in the profile decide what is
  * earned.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "config/game_data.h"
 #include "config/int_extension.h"
@@ -63,6 +65,48 @@
 
 namespace {
 
+// Seconds from the stamp to now. A clock set back before the stamp reads as a negative elapsed
+// time. Beyond the 32-bit range the time saturates instead of wrapping: a stamp far ahead of the
+// clock (a corrupt file, a clock reset to 1970) must not wrap round to a positive time and pay out
+// bonuses.
+int ElapsedSeconds(uint64_t now, uint64_t stamp) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  if (now >= stamp) return now - stamp > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int>(now - stamp);
+  // A gap of exactly 2147483648 seconds still fits as the lowest int, hence kMax + 1 here
+  // against kMax above.
+  return stamp - now > kMax + 1 ? std::numeric_limits<int32_t>::min() : static_cast<int>(-static_cast<int64_t>(stamp - now));
+}
+
+// One reading of a counter that pays by the period.
+struct Payout {
+  int elapsed;
+  int periods;    // whole periods to pay now
+  int remainder;  // seconds into the running period, or the elapsed time itself when not positive
+};
+
+// Takes the whole periods out of the time since the stamp and moves the stamp up to the remainder.
+// Both use the same now, so a second that ticks over meanwhile is not lost.
+Payout TakeWholePeriods(uint64_t& stamp, uint64_t& starts, uint64_t now, int period) {
+  const int e = ElapsedSeconds(now, stamp);
+  // Leaves the stamp alone when no time has passed or the clock is behind it.
+  if (e <= 0) return {e, 0, e};
+  const Payout payout{e, e / period, e % period};
+  stamp = now - static_cast<uint64_t>(payout.remainder);
+  // A payout starts the next period. Counting it as a start makes get-counter answers requested
+  // earlier stale; they would bring back the time that has just been paid for.
+  if (payout.periods > 0) ++starts;
+  return payout;
+}
+
+// A remainder no longer than the last frame means a period has just ended, so the backend hears
+// about once per period, plus once for the first positive reading. Without elapsed time it hears
+// nothing, or it would be called on every frame of the second in which a period ended.
+bool MustTellBackend(const Payout& payout, bool& isFirstInit) {
+  if (payout.elapsed <= 0) return false;
+  const bool wasFirst = std::exchange(isFirstInit, false);
+  return wasFirst || host::Engine::Current().time().deltaTime() >= static_cast<float>(payout.remainder);
+}
+
 // A clock set far back leaves a very negative elapsed time; the seconds left stay in range.
 int SecondsLeft(int period, int elapsed) {
   if (elapsed == CounterManager::counterStopped) return CounterManager::counterStopped;
@@ -126,24 +170,10 @@
 std::string CounterManager::FormattedCounter(int counter) { return IntExtension::ToTimeFormatString(counter); }
 
 int CounterManager::GetCounter(CounterType type) {
-  const std::string name = CounterNameByType(type);
-  const uint64_t now = Timestamp();
-  auto& counters = profile().counters;
-  if (auto it = counters.find(name); it != counters.end()) {
-    // A clock set back before the stamp reads as a negative elapsed time. Beyond the 32-bit range
-    // the time saturates instead of wrapping: a stamp far ahead of the clock (a corrupt file, a
-    // clock reset to 1970) must not wrap round to a positive time and pay out bonuses.
-    const uint64_t stamp = it->second;
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (now >= stamp) return now - stamp > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int>(now - stamp);
-    // A gap of exactly 2147483648 seconds still fits as the lowest int, hence kMax + 1 here
-    // against kMax above.
-    return stamp - now > kMax + 1 ? std::numeric_limits<int32_t>::min() : static_cast<int>(-static_cast<int64_t>(stamp - now));
-  }
+  const uint64_t now = Timestamp();
   // The first reading only sets the stamp, so a new counter has to run a full period before it
   // pays anything.
-  counters[name] = now;
-  return 0;
+  return ElapsedSeconds(now, profile().counters.try_emplace(CounterNameByType(type), now).first->second);
 }
 
 void CounterManager::StartCounter(CounterType type) {
@@ -176,47 +206,31 @@
   return e >= hourlyCounterMax;
 }
 
-// Pays whole periods and carries the remainder over. With 4000 seconds elapsed, r is 402, the
+// Pays whole periods and carries the remainder over. With 4000 seconds elapsed, 402 remain, the
 // result is 2 and the stamp becomes now - 402, so the next reading goes on from 402. The caller
 // must use the result, because those periods are not counted again.
 int CounterManager::UpdateLifesCounter() {
-  const int e = GetCounter(CounterType::typeLife);
-  lifesCounter = e;
-  // Leaves the stamp alone when no time has passed or the clock is behind it. It also keeps the
-  // backend from being called on every frame of the second in which a period ended.
-  if (e <= 0) return 0;
-  const int r = e % lifesCounterMax;
-  lifesCounter = r;
-  // A remainder no longer than the last frame means a period has just ended, so the backend hears
-  // about once per period, plus once for the first positive reading.
-  if (host::Engine::Current().time().deltaTime() >= static_cast<float>(r) || isFirstLifesInit) {
-    SetCounterOnBackend(lifesCounterName, r);
-  }
-  isFirstLifesInit = false;
-  profile().counters[std::string(lifesCounterName)] = Timestamp() - static_cast<uint64_t>(r);
-  return e / lifesCounterMax;
+  const uint64_t now = Timestamp();
+  uint64_t& stamp = profile().counters.try_emplace(std::string(lifesCounterName), now).first->second;
+  uint64_t& starts = starts_[static_cast<std::size_t>(CounterType::typeLife)];
+  const Payout payout = TakeWholePeriods(stamp, starts, now, lifesCounterMax);
+  lifesCounter = payout.remainder;
+  if (MustTellBackend(payout, isFirstLifesInit)) SetCounterOnBackend(lifesCounterName, payout.remainder);
+  return payout.periods;
 }
 
 // Works like UpdateLifesCounter, but the period depends on the current mining speed, and the whole
 // elapsed time is divided by the period in force now. With 250 seconds elapsed, a period of 60 and
-// a wallet of 3, n is 4, the remainder is 10 and the result is 3.
+// a wallet of 3, 4 periods have ended, the remainder is 10 and the result is 3.
 int64_t CounterManager::UpdateCoinsCounter() {
-  const int e = GetCounter(CounterType::typeCoins);
-  coinsCounter = e;
-  int64_t n = 0;
-  if (e > 0) {
-    const int period = CoinsCounterMax();
-    n = e / period;
-    const int r = e % period;
-    coinsCounter = r;
-    if (host::Engine::Current().time().deltaTime() >= static_cast<float>(r) || isFirstCoinsInit) {
-      SetCounterOnBackend(coinsCounterName, r);
-    }
-    isFirstCoinsInit = false;
-    // Tokens beyond the wallet are lost: the stamp moves past all the whole periods.
-    profile().counters[std::string(coinsCounterName)] = Timestamp() - static_cast<uint64_t>(r);
-  }
-  return std::min<int64_t>(n, CoinsWalletSize());
+  const uint64_t now = Timestamp();
+  uint64_t& stamp = profile().counters.try_emplace(std::string(coinsCounterName), now).first->second;
+  uint64_t& starts = starts_[static_cast<std::size_t>(CounterType::typeCoins)];
+  const Payout payout = TakeWholePeriods(stamp, starts, now, CoinsCounterMax());
+  coinsCounter = payout.remainder;
+  if (MustTellBackend(payout, isFirstCoinsInit)) SetCounterOnBackend(coinsCounterName, payout.remainder);
+  // Tokens beyond the wallet are lost: the stamp has moved past all the whole periods.
+  return std::min<int64_t>(payout.periods, CoinsWalletSize());
 }
 
 void CounterManager::SetCounterOnBackend(std::string_view counterName, int offset) {
@@ -270,8 +284,8 @@
   const int index = answer.Counter == askedName ? IndexOf(answer.Counter) : -1;
   const uint64_t now = Timestamp();
   const bool known = index >= 0;
-  // If the counter had 2 starts when asked and has 3 now, the answer describes the earlier run and
-  // is dropped without a warning.
+  // Payouts count as starts too. If the counter had 2 starts when asked and has 3 now, the answer
+  // describes the time before the restart or payout and is dropped without a warning.
   const bool restartedSince = known && starts_[static_cast<std::size_t>(index)] != startsWhenAsked[static_cast<std::size_t>(index)];
   // Passed may not exceed now, or the unsigned subtraction for the stamp would wrap.
   const bool plausible = answer.Passed >= 0 && static_cast<uint64_t>(answer.Passed) <= now;
